Class results tell students apart by the exact name in each file. A student who saves two runs as "Иванова Анна" and "иванова анна", writes Е for Ё, or leaves a stray space is taken for two people. The repeated-student flag then stays off, and if both runs use one variant, both files are marked as sharing it with another student. The summary also counts files as students. Files whose names differ only in letter case, Ё/Е or extra spaces should belong to one student, stay together in the list, and count once in the summary.

The two flags that classOverview sets are meant to help a teacher. sameStudentAgain says that a student handed in more than one file, and variantShared says that somebody else worked on the same variant. Both depend on deciding whether two files come from one student, and at present that decision is a plain comparison of std::string values. byName is keyed by student.student, and the any_of over namesByVariant looks for a name that is not equal to the student's own.

The name is something a student types, so it may vary between runs. Take two files with variant 17, one from "Иванова Анна" and one from "иванова анна". byName holds two entries of 1, so sameStudentAgain is false on both. The vector for variant 17 holds two unequal strings, so variantShared is true on both. The teacher misses the repeat and is told instead that two people share a variant, which is the wrong way round on both counts.

The second of these mistakes matters more. A missing repeat flag is an omission, while a false sharing flag suggests that one student had another's tasks. classTableCsv turns that flag into the mark "вариант есть у другого ученика", so the wrong conclusion also reaches the exported table.

classSummary has a related fault that does not need any misspelling. It passes overview.students.size() to countOf with the Students forms, but that vector holds one entry per file. Two files from one student and one file from another are announced as three students, even when the names are identical to the letter and sameStudentAgain is set correctly.

What I need is one key per student that both functions use. The sort already calls alphabeticalKey, whose header says that it folds case and takes Ё for Е. I cannot use that key whole, because it deliberately ends with the name itself, so that names alike under the folding keep an order of their own. Two spellings therefore always give two different keys. The same header says that a single control character parts the folded half from the name, so the folded half is everything before the first control character.

The alternative is to fold letters here, but that means a second table of Cyrillic case pairs in UTF-8 next to the one that alphabeticalKey must already have, and the two could drift apart. Taking the first half of the existing key avoids this. The price is that studentKey relies on the documented shape of that key. If no control character were found, it would return the whole key, and matching would fall back to telling spellings apart, which is a mild failure.

Spaces need separate handling, because the folding is documented only for case and Ё. studentKey first rebuilds the name with no space at either end and one space between words. It treats control characters as gaps too. That is more than tidiness: names are not supposed to hold any, but a file can be altered by hand, and a tab inside a name would otherwise be taken for the separator and cut the key after the first word. Two students with one surname could then be merged. The comparison goes through unsigned char, since the bytes of Cyrillic letters are negative where char is signed and would otherwise count as gaps.

Inside classOverview I work out the keys once, after the sort, into a vector parallel to students. filesByStudent counts the files for each key. studentsByVariant holds a std::set of keys for each variant, so variantShared becomes the question whether that set has more than one member. This is the same question that the any_of asks now: if a variant has a name other than mine, it has at least two distinct students, and the reverse holds as well.

For the pair with variant 17, both names now give the same key. filesByStudent holds 2 for it, so sameStudentAgain is true on both files. The set for variant 17 has one member, so variantShared is false on both. If a third file with variant 17 comes from "Борис Котов", the set grows to two members and all three files become shared, while only the first two carry the repeat flag. That is the behaviour the existing comment about variant 3 describes, now applied to students instead of spellings.

The order of the list needs a small adjustment. alphabeticalKey alone already puts "Иванова Анна" next to "иванова анна", but a leading or doubled space can carry a file away from its partner. I put studentKey first in the tuple and keep alphabeticalKey and the file name after it. For names without stray spaces the order does not change: the folded half is compared first in either case, and the separator sorts below a space, so a shorter name still comes before a longer one that begins with it. A name with stray spaces may move, and that is the intended difference.

The comparator now builds two keys for each side instead of one. I accept that cost because a class is a few dozen files and the sort already builds its keys inside the comparator. Carrying the keys along with each StudentResults would need a wrapper type and moves in both directions, which is hard to justify for a list this short.

In classSummary only the number of students changes. studentCount gathers the keys into a set and returns its size, so the pair above is announced as one student, and as two together with Борис Котов. The percentage keeps pooling points and maxPoints over every file, because both runs are the student's own work and choosing one of them would be a new marking rule. The names themselves are never rewritten, so each row still shows what its file says.

Some cases remain a matter of judgement. Two different pupils whose names differ only in case or Ё are now treated as one, but pupils with identical names already are, and a name is all that these functions go by. Files with an empty name share an empty key, just as they share an empty string in byName today, although the summary now counts them once. Swapped word order or a real typing error still gives separate students, since guessing there could merge strangers.

A test should build StudentResults by hand with one variant and the names "Иванова Анна", "иванова анна" and " Иванова  Анна", then check that sameStudentAgain is set, variantShared is clear and the summary speaks of one student. A pair such as "Королёв" and "Королев" pins the Ё rule. Adding a different name should turn variantShared on for every file of that variant without setting the newcomer's repeat flag. It is also worth checking that the file with stray spaces stands beside the others when another student's name is in the list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace tochkomer {
@@ -18,7 +19,8 @@
 // Checks students' results files again and sums them up for a class. recheckResults replays the
 // variant's run in an ExerciseSession, reads each answer back from its text, has it marked anew
 // and notes where the file differs. classOverview sorts and flags those results and counts their
-// outcomes; classSummary and the CSV writers only read what it built. Answers are read back by
+// outcomes; classSummary and the CSV writers only read what it built. Which files come from one
+// student is settled by studentKey, not by comparing the names as typed. Answers are read back by
 // trial: numbersIn pulls the runs of digits out of the text, candidates builds answers from them,
 // and answerFromText keeps the one worded exactly alike. A run of more than six digits becomes -1,
 // so no value can overflow.
@@ -108,6 +110,43 @@
         break;
     }
     return found;
+}
+
+// A key that is the same for one student's files even when the name was typed a little differently:
+// case, Ё or Е, and extra spaces do not matter. "Иванова Анна" and " иванова  анна" have one key.
+// It only tells students apart; the name is still shown as its file has it.
+std::string studentKey(const std::string& name)
+{
+    // One space between words and none at the ends. Control characters count as gaps too: a name
+    // should hold none, but a file may have been altered by hand, and one left in the name would
+    // be taken for the separator below.
+    std::string tidy;
+    bool gap = false;
+    for (const char c : name) {
+        // Unsigned, because the bytes of Cyrillic letters are negative where char is signed.
+        if ((unsigned char)c <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    // alphabeticalKey gives the folded name, a control character and the name itself. Only the
+    // folded part is wanted here, as the rest differs between two spellings.
+    const std::string key = alphabeticalKey(tidy);
+    const auto end = std::find_if(key.begin(), key.end(), [](char c) { return (unsigned char)c < ' '; });
+    return std::string(key.begin(), end);
+}
+
+// How many students the files come from: a student with several files counts once.
+std::size_t studentCount(const std::vector<StudentResults>& students)
+{
+    std::set<std::string> keys;
+    for (const StudentResults& student : students)
+        keys.insert(studentKey(student.student));
+    return keys.size();
 }
 
 // The decoding task as the program worded it before its answers came in two parts (which digit,
@@ -239,29 +278,34 @@
 ClassOverview classOverview(std::vector<StudentResults> students, std::vector<UnreadFile> unread)
 {
     ClassOverview overview;
-    // A class list's order: by name, then by file.
+    // A class list's order: by name, then by file. The student's key goes first, so that a stray
+    // space in a name does not part one student's files.
     std::stable_sort(students.begin(), students.end(), [](const StudentResults& a, const StudentResults& b) {
         // make_tuple turns std::cref into a plain reference, so the file names are compared
         // without being copied.
-        return std::make_tuple(alphabeticalKey(a.student), std::cref(a.file)) <
-               std::make_tuple(alphabeticalKey(b.student), std::cref(b.file));
+        return std::make_tuple(studentKey(a.student), alphabeticalKey(a.student), std::cref(a.file)) <
+               std::make_tuple(studentKey(b.student), alphabeticalKey(b.student), std::cref(b.file));
     });
+    // Worked out once for both passes below: keys[i] belongs to students[i], whose order is settled
+    // by now.
+    std::vector<std::string> keys;
+    keys.reserve(students.size());
+    for (const StudentResults& student : students)
+        keys.push_back(studentKey(student.student));
     // Both maps have to be complete before any flag is set, hence the separate pass: a student's
     // second file may come later in the list.
-    std::map<std::string, int> byName;
-    std::map<int, std::vector<std::string>> namesByVariant;
-    for (const StudentResults& student : students) {
-        ++byName[student.student];
-        namesByVariant[student.variant].push_back(student.student);
-    }
-    for (StudentResults& student : students) {
-        student.sameStudentAgain = byName[student.student] > 1;
-        // Only a different name counts as sharing. Two files of one student with variant 3 set
+    std::map<std::string, int> filesByStudent;
+    std::map<int, std::set<std::string>> studentsByVariant;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        ++filesByStudent[keys[i]];
+        studentsByVariant[students[i].variant].insert(keys[i]);
+    }
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        students[i].sameStudentAgain = filesByStudent[keys[i]] > 1;
+        // Only a different student counts as sharing. Two files of one student with variant 3 set
         // sameStudentAgain on both but not variantShared; a third file with variant 3 from someone
         // else sets variantShared on all three.
-        const auto& names = namesByVariant[student.variant];
-        student.variantShared =
-            std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name != student.student; });
+        students[i].variantShared = studentsByVariant[students[i].variant].size() > 1;
     }
 
     // Each task once, by its variant, level and place.
@@ -347,7 +391,9 @@
         points += student.points();
         maxPoints += student.maxPoints();
     }
-    std::string text = countOf(long(overview.students.size()), Students) + ", средний балл " +
+    // The list holds a row a file, so the students are counted apart from its length. The points
+    // above take in every file, a student's second one too.
+    std::string text = countOf(long(studentCount(overview.students)), Students) + ", средний балл " +
                        std::to_string(percentOf(points, maxPoints)) + " %";
     // The hardest kind: the lowest share answered fully right, among kinds someone met.
     int hardest = -1;
